The popup tests say little about what happens when the same hint window or popup menu is used again. After a hint's handle is released, the test stops. After a balloon hint moves, no check asks which screen points still hit it. A menu closed by Esc or by losing the mouse is not checked for having picked nothing, and no test changes which items are enabled between two openings. Programs routinely reuse these objects, so stale state would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The hint test ends once `ReleaseHandle` has run: the handle is gone, `PopupWindows()` is empty and `edit` still has the focus. That proves the teardown, but not that the object is usable afterwards. A hint window is normally kept and given a new text many times, so the second activation after a release matters as much as the first one. If it brought back the old bounds or the old caption, nothing after the release would catch it.

The balloon test has a similar gap at its end. It checks `BoundsRect()` after the second hint, and it asks `PtInRegion` about two points of the new region. Both questions go to the balloon itself. Neither goes through `PopupWindowAt`, which has to combine the window's position with its shape. A hit test that kept the earlier position would pass these closing checks.

The numbers for the balloon follow from the lines already there. The bounds are `Rect(10, 10, 50, 30)`, so screen point (30, 20) is local point (20, 10), which the region contains, and the lookup must return the balloon. Screen point (10, 10) is local point (0, 0), which the region excludes, so the lookup must return `nullptr`. I also ask about (260, 165), a point that belongs to the balloon's earlier place. It lies far outside the new bounds, so it must give `nullptr` too.

For the released hint I first ask for the point it used to cover, then activate it with a different text at another place. The new rectangle comes from `CalcHintRect`, shifted by 50 and 60, so I don't have to write down the width of the word "Found". The checks then cover visibility, bounds, caption, the single entry in `PopupWindows()`, a hit at the new place and a miss at the old one. The last check repeats the focus question, because a newly created window is another opportunity to take the focus by mistake.

In the keyboard test, Esc is followed by a check that the menu is no longer showing, and the log is compared only after the accelerator has picked `&Copy`. That later comparison would fail if Esc picked an item, but it would blame the wrong step. Comparing the log with `&Refresh` alone right after Esc puts the failure where it belongs. An empty `PopupWindows()` at the same point shows that the window has gone along with the `IsShowing()` state.

The right-to-left part of the mouse test closes the menu through `ReleaseCapture()` and leaves it closed. This way of closing involves neither an item nor a key, so I want to know that it picked nothing and that the menu still works afterwards. The log must still hold only `Close`. A new popup at the same point must again end at x = 300, and a click at y = 60, inside the Refresh row, must append `&Refresh`. The existing variable `w` has to be assigned again from `menu->Window()`, since the window from an earlier opening probably does not outlive its closing.

The enabled state deserves a test of its own, because it is what programs most often change between two openings of a context menu. With the fixture's items, Copy is enabled and Paste is disabled, so two presses of Down reach index 3. After Esc I disable Copy and enable Paste. The first Down of the next opening must then land on index 2, and Enter must log `Paste`.

That one value rules out two different mistakes. If the menu still used the old enabled states, the first Down would give 0. If it kept the old highlight at 3, Down would move on to 4. Only a menu that starts without a highlight and uses the current states gives 2. The mouse needs the same question: a click at y = 12 in the disabled Copy row must leave the menu open, and a click at y = 40 must pick Paste. Enabling Copy again and pressing C then shows that the change works in the other direction as well.

I considered changing the items inside an `OnPopup` handler, which is also a common pattern. That would depend on whether the event fires before the menu reads its items, which still has to be checked, so I change the items while the menu is closed instead. I also leave out pressing the accelerator of a disabled item, because whether the menu should then stay open is a separate decision.

The additions to the existing tests stay inside them because each continues from a state that the test has already built, and separate tests would have to repeat that setup. All of the checks use calls and fixture objects that these tests already rely on, so no new include is needed.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(hint->HandleAllocated());
     EXPECT_TRUE(PopupWindows().empty());
     EXPECT_TRUE(edit->Focused());
+
+    // The released window serves the next hint: new text, new place, nothing at the old one.
+    EXPECT_EQ(PopupWindowAt(Point(505, 405)), nullptr);
+    TRect next = hint->CalcHintRect(300, "Found");
+    OffsetRect(next, 50, 60);
+    hint->ActivateHint(next, "Found");
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_EQ(hint->BoundsRect(), next);
+    EXPECT_EQ(hint->Caption(), "Found");
+    EXPECT_EQ(PopupWindows(), std::vector<TWinControl*>{hint.get()});
+    EXPECT_EQ(PopupWindowAt(Point(55, 65)), hint.get());
+    EXPECT_EQ(PopupWindowAt(Point(505, 405)), nullptr);
+    EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(Popups, WindowRegionShapesWhatTheHintShowsAndWhereItIsHit)
@@ -121,6 +134,10 @@
     EXPECT_EQ(balloon->BoundsRect(), Rect(10, 10, 50, 30));
     EXPECT_TRUE(PtInRegion(balloon->WindowRgn(), 20, 10));
     EXPECT_FALSE(PtInRegion(balloon->WindowRgn(), 0, 0));
+    // Hits follow the new place and shape; the earlier place is free.
+    EXPECT_EQ(PopupWindowAt(Point(30, 20)), balloon.get());
+    EXPECT_EQ(PopupWindowAt(Point(10, 10)), nullptr);
+    EXPECT_EQ(PopupWindowAt(Point(260, 165)), nullptr);
 }
 
 // ---------------------------------------------------------------- TPopupMenu
@@ -173,6 +190,8 @@
     EXPECT_EQ(menu->HighlightedIndex(), 4);
     RunScript([&](TInputScript& s) { s.Key(VK_ESCAPE); });
     EXPECT_FALSE(menu->IsShowing());
+    EXPECT_TRUE(PopupWindows().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"&Refresh"}));
     menu->Popup(300, 200);
     RunScript([&](TInputScript& s) { s.Key('C'); });
     EXPECT_EQ(log, (std::vector<std::string>{"&Refresh", "&Copy"}));
@@ -205,6 +224,15 @@
     // A modal loop taking the mouse closes the menu.
     ReleaseCapture();
     EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"Close"}));
+
+    // Closed that way, it opens again on the same side and picks as before (Refresh 50..69).
+    menu->Popup(300, 200);
+    w = menu->Window();
+    EXPECT_EQ(w->Left() + w->Width(), 300);
+    RunScript([&](TInputScript& s) { s.MouseMove(w, 30, 60).Click(w, 30, 60); });
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"Close", "&Refresh"}));
 
     // A menu with nothing to show does not open.
     TOwned<TPopupMenu> empty(new TPopupMenu(nullptr));
@@ -212,4 +240,39 @@
     EXPECT_FALSE(empty->IsShowing());
 }
 
+TEST_F(PopupMenu, FollowsTheEnabledStateOfItsItemsAtEachPopup)
+{
+    menu->Popup(300, 200);
+    RunScript([&](TInputScript& s) { s.Key(VK_DOWN).Key(VK_DOWN); });
+    EXPECT_EQ(menu->HighlightedIndex(), 3);
+    RunScript([&](TInputScript& s) { s.Key(VK_ESCAPE); });
+    EXPECT_FALSE(menu->IsShowing());
+
+    // Copy and Paste swap their states while the menu is closed. The next popup starts
+    // without a highlight, so Down skips Copy and the line and stops at Paste.
+    menu->Items()->Items(0)->SetEnabled(false);
+    menu->Items()->Items(2)->SetEnabled(true);
+    menu->Popup(300, 200);
+    RunScript([&](TInputScript& s) { s.Key(VK_DOWN); });
+    EXPECT_EQ(menu->HighlightedIndex(), 2);
+    RunScript([&](TInputScript& s) { s.Key(VK_RETURN); });
+    EXPECT_EQ(log, (std::vector<std::string>{"Paste"}));
+    EXPECT_TRUE(edit->Focused());
+
+    // The mouse sees the same states: Copy 2..21 is not picked, Paste 30..49 is.
+    menu->Popup(300, 200);
+    TWinControl* w = menu->Window();
+    RunScript([&](TInputScript& s) { s.MouseMove(w, 30, 12).Click(w, 30, 12); });
+    EXPECT_TRUE(menu->IsShowing());
+    RunScript([&](TInputScript& s) { s.MouseMove(w, 30, 40).Click(w, 30, 40); });
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"Paste", "Paste"}));
+
+    // Enabled again, Copy answers to its accelerator.
+    menu->Items()->Items(0)->SetEnabled(true);
+    menu->Popup(300, 200);
+    RunScript([&](TInputScript& s) { s.Key('C'); });
+    EXPECT_EQ(log, (std::vector<std::string>{"Paste", "Paste", "&Copy"}));
+}
+
 }  // namespace
